WriteFrameAreas copies each area of its list on its own. When two areas overlap, the pixels they share are copied into the block twice, and two areas that lie side by side cost two short copies per row where one longer copy would do. The result is right, but the work is wasted on every publish whose list has such areas. For lists of up to 64 areas, each covered pixel should be copied once, and areas that overlap or touch on a row should be copied together. The block's contents, the header and the return value must stay as they are, and the call must still not allocate.

WriteFrameAreas takes a list of rectangles that changed and brings the block up to date by copying only those. Today it goes through the list in order, clips each area to the frame, skips it when no columns are left, and then runs one memcpy per row. Nothing in that loop looks at any other area, so the list is treated as if its members never met.

That assumption is not part of the contract. The function accepts any list, and the poll companion's publisher hands it one whenever it has areas for the frame. Areas that describe changed parts of a picture can easily overlap, for example where a moving element's old and new positions intersect, or where two elements share a border. I infer that from what the areas mean; whether the publisher already merges its list still has to be checked. In either case the function itself is the right place for the guarantee, because it knows the frame's bounds after clipping.

Take a frame of 100 by 100 pixels with the areas {0, 0, 60, 60} and {40, 40, 100, 100}. The present loop copies 3600 pixels for each, 7200 in total, using 120 calls to memcpy. The square from column 40 to 60 and row 40 to 60 is copied twice, which is 400 pixels of pure repetition.

With the areas joined, the same list falls into three bands of rows. Rows 0 to 40 need columns 0 to 60, rows 40 to 60 need columns 0 to 100, and rows 60 to 100 need columns 40 to 100. That makes 2400, 2000 and 2400 pixels, 6800 in total, with one memcpy for each of the 100 rows. The bytes that end up in the block are identical, because both areas read from the same source frame.

Touching areas show the other half of the gain. For {0, 0, 50, 10} and {50, 0, 100, 10} no pixel is copied twice, but the present code makes 20 copies of 200 bytes. Joined, they become 10 copies of 400 bytes.

The simplest alternative is to replace the list with its bounding box. I reject it because it can copy far more than was asked for: two small areas in opposite corners would turn into the whole frame. It would also write pixels that the caller did not list, and the contract is that only the pixels of the areas are copied. Another alternative is to test each pair and merge them when one contains the other, but that leaves partial overlaps like the one above untouched.

A per-row mask of covered columns would be exact, but its size depends on the frame's width, and this code is meant not to allocate. Sorting the areas would need a copy of the list too. I prefer to keep a fixed array of clipped areas on the stack and to search it directly. With 64 entries of four ints it takes about one kilobyte where int is 32 bits, which is harmless for a function that already holds a header buffer of kHeaderSize bytes.

The search works in bands. Between two rows where some area begins or ends, the set of covering areas is constant, so the covered columns are constant as well. NextEdge finds the end of the current band, and the runs of columns are then worked out once for the whole band instead of once per row. Each step ends at a row strictly greater than the one it starts from, or at the frame's height, so the walk always terminates.

Within a band, NextRun starts at the leftmost area that ends beyond the previous run and extends the run while some covering area begins at or before its end and reaches further. One pass is not enough, because the list is in no particular order. With the column ranges 20 to 30, 10 to 20 and 0 to 10 listed in that order, the first pass only reaches 10, the second reaches 20 and the third reaches 30. Repeating until nothing grows handles any order without sorting.

Gaps must stay gaps. If a row has the ranges 0 to 10 and 20 to 30, the result is two runs, and columns 10 to 19 of the block are not written. This matters because the block is expected to hold the rest of the frame already, and a copy across the gap would hide a caller's mistake in its list and do work nobody asked for.

Empty areas need care. The present loop skips an area whose clipped columns are empty, and an area with no rows simply never enters the row loop. In the joined form an empty area could become the leftmost start of a run that never grows, and the band would end early with covered columns left uncopied. So areas that are empty in either direction are dropped right after clipping, before they are stored. An empty list, or one where nothing survives clipping, still writes no pixels and goes on to the header as it does today.

The array has a fixed size, so I need an answer for longer lists. Rejecting them would break callers that may pass any count today, and ignoring the surplus would leave stale pixels. Instead, a full group is copied and the array starts again. Pixels shared between two groups may then be copied twice, which is no worse than the present behaviour for those pixels, and the picture is still correct. The limit also bounds the cost of the search, since both the number of bands and the number of runs grow with the number of areas held.

The order in which pixels reach the block changes from list order to top-to-bottom order within a group. I do not think any reader can rely on the old order, because the only ordering the function takes care to enforce is that all pixels are in place before the header that announces them. That part stays as it is, and every group is copied before the header is formatted and written. The bottom-row-first placement also stays, with the same offset calculation in CopyArea.

The tests should compare the block after a list of areas with the block expected from copying each area separately. The useful lists are overlapping areas, touching areas in reverse order, areas separated by a gap over a block filled with a marker value, areas partly or wholly outside the frame, and an empty area at the left of a valid one. A list of more than 64 areas should cover the step between groups. The number of copies cannot be observed from the result, so these tests pin down correctness, while the saving follows from the way the runs are built.

@@ -2,6 +2,7 @@
 
 #include "os/Os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,85 @@
     const FrameArea whole{0, 0, frame.width, frame.height};
     return WriteFrameAreas(block, frame, sequence, &whole, 1);
 }
+
+namespace {
+
+// How many areas are joined at a time; a longer list is copied in groups of this many.
+constexpr std::size_t kMaxJoinedAreas = 64;
+
+// Columns [x0, x1) of a row; empty when both are the same.
+struct ColumnRun {
+    int x0;
+    int x1;
+};
+
+FrameArea ClipArea(const FrameArea& area, const PixelView& frame) {
+    return FrameArea{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, frame.width),
+                     std::min(area.y1, frame.height)};
+}
+
+bool CoversRow(const FrameArea& area, int row) { return area.y0 <= row && row < area.y1; }
+
+// The first row below this one where an area begins or ends; height when there is none.
+int NextEdge(const FrameArea* areas, std::size_t count, int row, int height) {
+    int edge = height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (areas[i].y0 > row)
+            edge = std::min(edge, areas[i].y0);
+        else if (areas[i].y1 > row)
+            edge = std::min(edge, areas[i].y1);
+    }
+    return edge;
+}
+
+// The first run of columns covered on the row from column from on, where from is 0 or the end of
+// the run before. Areas that overlap or touch make one run; empty when nothing is left.
+ColumnRun NextRun(const FrameArea* areas, std::size_t count, int row, int from, int width) {
+    ColumnRun run{width, width};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CoversRow(areas[i], row) && areas[i].x1 > from)
+            run.x0 = std::min(run.x0, areas[i].x0);
+    }
+    run.x1 = run.x0;
+    // The areas are in no order: a longer run may reach one that was passed over before.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CoversRow(areas[i], row) && areas[i].x0 <= run.x1 && areas[i].x1 > run.x1) {
+                run.x1 = areas[i].x1;
+                grown = true;
+            }
+        }
+    }
+    return run;
+}
+
+// Copies one area, which lies inside the frame and is not empty.
+void CopyArea(unsigned char* pixels, const PixelView& frame, const FrameArea& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t offset = static_cast<std::size_t>(area.x0) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+    // Bottom row first: the host draws the texture's first row at the bottom.
+    for (int row = area.y0; row < area.y1; ++row)
+        std::memcpy(pixels + static_cast<std::size_t>(frame.height - 1 - row) * rowBytes + offset,
+                    frame.pixels + static_cast<std::size_t>(row) * frame.stride + offset, bytes);
+}
+
+// Copies every pixel the areas cover once. The areas are clipped and none is empty.
+void CopyJoined(unsigned char* pixels, const PixelView& frame, const FrameArea* areas, std::size_t count) {
+    for (int top = 0; top < frame.height;) {
+        // The same columns are covered on all rows up to the next edge.
+        const int bottom = NextEdge(areas, count, top, frame.height);
+        ColumnRun run = NextRun(areas, count, top, 0, frame.width);
+        while (run.x0 < run.x1) {
+            CopyArea(pixels, frame, FrameArea{run.x0, top, run.x1, bottom});
+            run = NextRun(areas, count, top, run.x1, frame.width);
+        }
+        top = bottom;
+    }
+}
+
+} // namespace
 
 bool WriteFrameAreas(void* block, const PixelView& frame, std::int32_t sequence, const FrameArea* areas,
                      std::size_t count) {
@@ -40,21 +120,19 @@
         (areas == nullptr && count != 0))
         return false;
     auto* pixels = static_cast<unsigned char*>(block) + kPixelOffset;
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    FrameArea held[kMaxJoinedAreas];
+    std::size_t heldCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int x0 = areas[i].x0 < 0 ? 0 : areas[i].x0;
-        const int y0 = areas[i].y0 < 0 ? 0 : areas[i].y0;
-        const int x1 = areas[i].x1 > frame.width ? frame.width : areas[i].x1;
-        const int y1 = areas[i].y1 > frame.height ? frame.height : areas[i].y1;
-        if (x0 >= x1)
+        const FrameArea clipped = ClipArea(areas[i], frame);
+        if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1)
             continue;
-        const std::size_t offset = static_cast<std::size_t>(x0) * 4;
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-        // Bottom row first: the host draws the texture's first row at the bottom.
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(pixels + static_cast<std::size_t>(frame.height - 1 - row) * rowBytes + offset,
-                        frame.pixels + static_cast<std::size_t>(row) * frame.stride + offset, bytes);
-    }
+        if (heldCount == kMaxJoinedAreas) {
+            CopyJoined(pixels, frame, held, heldCount);
+            heldCount = 0;
+        }
+        held[heldCount++] = clipped;
+    }
+    CopyJoined(pixels, frame, held, heldCount);
     // The whole header area is written, so nothing of a longer header before stays behind the NUL.
     char header[kHeaderSize] = {};
     FormatHeader(sequence, frame.width, frame.height, header, sizeof header);
